Let the user state the keyboard type through the environment. Today it comes solely from the keyboard device, so when that device cannot be opened or does not answer, an enhanced keyboard is treated as a standard one, and its grey cursor keys can be read as ordinary characters. A wrong answer from the device cannot be corrected either.

KBDTYPE=ENHANCED or KBDTYPE=STANDARD, with the value in capital or small letters, should decide the type and take precedence over the device. Without the variable, or with any other value, the type should be determined as it is now.

keyboard_setup_type is where the enhanced_keyboard flag gets its value in this build. It checks the machine mode, opens KBD$, sends the KBD_GETKEYBDTYPE request and sets the flag from the first word of the answer. Each failure on that way is silent: outside protected mode it returns, after a failed DosOpen it returns, and after a failed DosDevIOCtl it skips the assignment. The comment above the function says as much, since a device that cannot be opened or does not answer leaves the flag clear.

A clear flag has a cost, because the classification of keystrokes depends on it. The rules shared by both builds take character 0xE0 or 0xF0 with a recognised scan code as a key without a character, but they do so on an enhanced keyboard alone. With the flag clear, the same keystroke falls through to the last rule and becomes the character 0xE0. Nothing tells the user that this has happened, and the present lines give no way to correct it.

The opposite mistake is possible too. If the driver returns a non-zero first word for a standard keyboard, the flag is set and a genuine 0xE0 character may be taken for a key without a character. For that reason I want the user's statement to win over the device, not just to fill in when the device is silent. A pure fallback would cover the failed open but would leave a wrong answer in force.

The environment is the natural place for the statement. The type is settled once at start-up, before the program's own code can have a say, and os2::environment() already gives the entries through a header this code includes. A command-line switch would need parsing elsewhere, and a new field in KeyboardFlags would need another file to set it. I call the variable KBDTYPE and give it two words, ENHANCED and STANDARD, because they say what they mean, whereas a bare 0 or 1 would have to be looked up.

I split the work by source. stated_keyboard_type looks at the environment, device_keyboard_type holds the existing device sequence, and both return std::optional<bool>, where true means enhanced and an empty result means that the source has no answer. keyboard_setup_type then asks the first, asks the second if the first is empty, and writes the flag in one place. An early return at the top of the present function would also work, but then the flag would be assigned in two places, and the difference between "standard" and "no answer" would stay hidden in the control flow. The device sequence keeps its order and its arguments, and DosClose still runs after the request whether or not the request succeeds.

Take a machine where DosOpen on KBD$ fails, with KBDTYPE=ENHANCED in the environment, and a user who presses a grey cursor key that arrives as character 0xE0 with scan 0x48. Under the present lines the function returns after the failed open, the flag stays false, and the key is classified as the character 0xE0. Under the new lines stated_keyboard_type returns true, the device is not opened at all, and the flag becomes true. The key is then one without a character, provided that 0x48 is among the recognised scan codes, which it probably is.

For the other direction, take KBDTYPE=standard and a device that answers with a first word of 1. Today the flag becomes true, because type[0] != 0 holds and the environment is never consulted. With the new lines the value matches STANDARD despite its small letters, so the result is false and the flag is written as false. The statement also applies outside protected mode, where the device is not asked, because the environment is consulted before the mode check.

The value needs some care. A user types it by hand, so I compare it without regard to case, for the letters a to z. The name is matched exactly as KBDTYPE=, since the system's SET command probably stores names in capitals. An empty value, a misspelt one or one with a trailing blank matches neither word, and the device is then asked as if the variable were absent. I prefer that to a start-up error, because a typing mistake here should not keep a program from running.

With no KBDTYPE in the environment, the new lines take the same path as the present ones, so existing set-ups see no difference. The flag is still left untouched when neither source answers, because the assignment happens only if the result holds a value. The comment on keyboard_setup_type has to change, since the device is no longer the sole source, and the remark about a failed device moves to the function that deals with it.

Tests should pin down the precedence in both directions: ENHANCED against a device that answers zero or cannot be opened, and STANDARD against a device that answers non-zero. A value in small letters and an unknown value such as KBDTYPE=101 belong there too, the latter with the device's answer as the expected result. One more case should run without the variable and confirm that a device that cannot be opened still leaves the flag clear.

@@ -1,4 +1,8 @@
 // ZANDRY's port, keyboard part: KbdCharIn, and standard input through DosRead.
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 #include "platform/os2/doscalls.h"
 #include "platform/os2/kbdcalls.h"
 #include "runtime/keyboard.h"
@@ -9,23 +13,61 @@
 
 namespace rt::port {
 
-// The keyboard type, asked of the keyboard device in protected mode; a device that cannot be opened
-// or does not answer leaves the flag clear.
-void keyboard_setup_type() {
+namespace {
+// The user's word on the keyboard type, for a device that answers wrongly or not at all:
+// KBDTYPE=ENHANCED or KBDTYPE=STANDARD in the environment.
+constexpr std::string_view keyboard_type_variable = "KBDTYPE=";
+
+// Whether the text is the word (given in capitals), in capital or small letters.
+bool is_word(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+    return (a >= 'a' && a <= 'z' ? a - 'a' + 'A' : a) == b;
+  });
+}
+
+// The type the environment states, true for an enhanced keyboard; nothing without the variable or
+// with another value.
+std::optional<bool> stated_keyboard_type() {
+  for (const std::string_view entry : os2::environment()) {
+    if (!entry.starts_with(keyboard_type_variable)) continue;
+    const std::string_view value = entry.substr(keyboard_type_variable.size());
+    if (is_word(value, "ENHANCED")) return true;
+    if (is_word(value, "STANDARD")) return false;
+    break;
+  }
+  return std::nullopt;
+}
+
+// The type the keyboard device answers in protected mode, true for an enhanced keyboard; nothing
+// from a device that cannot be opened or does not answer.
+std::optional<bool> device_keyboard_type() {
   std::uint8_t mode = 0;
   os2::DosGetMachineMode(&mode);
-  if (mode != os2::MACHINE_MODE_PROTECTED) return;
+  if (mode != os2::MACHINE_MODE_PROTECTED) return std::nullopt;
   std::uint16_t device = 0;
   std::uint16_t action = 0;
   // Open an existing device, read only, shared, not inherited.
-  if (os2::DosOpen("KBD$", &device, &action, 0, 0, 0x0001, 0x60C0, 0) != os2::NO_ERROR) return;
+  if (os2::DosOpen("KBD$", &device, &action, 0, 0, 0x0001, 0x60C0, 0) != os2::NO_ERROR) {
+    return std::nullopt;
+  }
   std::uint8_t parameter = 0;
   std::uint16_t type[3] = {};
+  std::optional<bool> enhanced;
   if (os2::DosDevIOCtl(type, &parameter, os2::KBD_GETKEYBDTYPE, os2::IOCTL_KEYBOARD, device) ==
       os2::NO_ERROR) {
-    keyboard_flags.enhanced_keyboard = type[0] != 0;
+    enhanced = type[0] != 0;
   }
   os2::DosClose(device);
+  return enhanced;
+}
+}  // namespace
+
+// The keyboard type: the one the environment states, else the keyboard device's answer; with
+// neither, the flag stays clear.
+void keyboard_setup_type() {
+  std::optional<bool> enhanced = stated_keyboard_type();
+  if (!enhanced) enhanced = device_keyboard_type();
+  if (enhanced) keyboard_flags.enhanced_keyboard = *enhanced;
 }
 
 // Standard input's classification; then, with a screen, Ctrl-C ignored and the keyboard in binary
